The recent-logs tests claim that choosing a log from the File menu "leaves the order as it is", but they only try it with a log that does not exist. A log that fails to open is not remembered anyway, so the claim is never really tested. Please check it with recent logs that load, and show that opening the same log through the dialog does move it first. The dialog test should also confirm that its logs loaded, and that a file which cannot be opened leaves the list alone. A missing menu item or an empty document should fail a check, not crash the tests.

The comment in the first recent-logs test says that an item opens its log as the dialog does and leaves the order as it is. The code below it triggers the third item, "/logs/3.xml", and then expects the message "Cannot open file /logs/3.xml". So the only log that is ever chosen from the menu here is one that does not load.

That makes the final comparison with names much weaker than the comment suggests. As I know the program, RememberRecentLog is documented for a log that opened through the dialog or a drop, so a failed open should not reach it by any route. If the handler of a menu item wrongly called it after a successful open, the open of "/logs/3.xml" would still raise first, the list would stay as it was, and the test would pass.

Concretely, take a program in which a recent item does move its log to the front once it has loaded. Under the present lines the third item fails to load, RecentItems(window) still equals names, and nothing is noticed. With three logs that really exist, choosing the third would give the order 3, 1, 2 where 1, 2, 3 is expected, and the check would fail. That second situation is what the tests need.

I therefore keep the failing case, because the error message and the unchanged list after it are worth pinning, but I correct its comment to say what it shows. The claim about the order moves to a test of its own, where 1.xml, 2.xml and 3.xml are written to the temporary folder with the Log text and listed as LastOpen1 to LastOpen3.

In that test I choose the oldest log and then the middle one. Neither of them is first, so a wrong move would be visible both times; choosing the first item would prove nothing, since moving it to the front changes nothing. After each choice I compare the menu's items as well as RecentLogs(), because the settings and the menu made from them could disagree.

An unchanged list is only convincing if the same log could have changed it. So the test ends by opening 3.xml through OpenDialog1's ExecuteHook and ParceXML1, and expects it to come first, with 1.xml and 2.xml after it. The two routes then differ only in how the log was chosen, which is exactly the distinction the comment makes.

I could have written the real logs into the existing test instead of adding a new one. That test lists names under "/logs/", a folder that the test does not own, and it counts on "/logs/3.xml" being missing for its error check. Mixing temporary paths into it would blur the check on eight keys, so a separate test with its own home folder is clearer.

The trigger itself has a second weakness. RecentActions(window)[2] indexes the list without checking its size. The EXPECT_EQ just before it reports a wrong list but lets the test go on, so with fewer than three items the index is out of range, and the run may crash instead of reporting. I prefer to choose an item by the log it shows and to call FAIL when no item shows it. That also reads better, because the call names "/logs/3.xml" and not a position.

The drop test has the same problem in another form. It calls FirstChild()->Name() on the document directly, and FirstChild returns a null pointer when the document has no children. If the dropped plain.xml did not load, the test would dereference that null pointer before it could report anything. A small helper that compares LogFileName() first, then asserts that there is a first child, and only then compares its name with "?xml" keeps both checks of that place and turns the crash into a failure.

Using one helper for "this log is open and loaded" also serves the dialog test and the new one. It has a limit that I should respect: the window is documented to take the file's name as the open log even when the load fails, and all of these logs hold the same text. After a second open, then, the name and the "?xml" node alone do not prove that the second load succeeded. For that reason the new test and the dialog test also hold a TErrorCapture and expect it to be empty after their successful opens.

The dialog test currently checks only the list and the settings after opening new.xml and then 4.xml. It captures no errors, so an error reported along the way would go unnoticed. I create the capture before the window, so that it covers the construction as well. The drop test already expects no message after loading the same Log text, so expecting none here asks nothing new of the program.

The dialog also needs its failing counterpart, since the order rule depends on the load succeeding. After the two good opens the list begins with 4.xml, new.xml and 1.xml. I try gone.xml, which is neither listed nor on the disk, and 1.xml, which is listed third but was never written. The first would show a failed log being added; the second would show a listed log moving up although it did not open. Each must give exactly one message, "Cannot open file " followed by its path, and the same list as before.

For these two cases I clear the captured messages before each open, so that the comparison concerns that open alone. The hook returns whatever chosen holds at the time of the call, because the lambda captures by reference, so assigning chosen and triggering ParceXML1 is enough. I have taken the expectation itself from the documented rule that a log which opened is remembered, and from the drop test, where a log that does not load leaves the list as it was; dialog opens probably share that path.

Nothing in the program has to change for this, and no present expectation is dropped. What the tests should pin down afterwards is a simple rule: a log that loads through the dialog comes first, a log that loads through its menu item keeps its place, and a log that does not load changes nothing by either route. Each part is now tried with a log for which a wrong program would give a different list.

@@ -35,6 +35,28 @@
 }
 
 QString Name(const std::string& path) { return QString::fromStdString(path); }
+
+// Chooses the File menu's item of this log; a failure when there is none.
+void ChooseRecent(const TTarvelMain& window, const std::string& log)
+{
+    for (QAction* action : RecentActions(window)) {
+        if (action->text() == Name(log)) {
+            action->trigger();
+            return;
+        }
+    }
+    FAIL() << "No recent item for " << log;
+}
+
+// This log is the window's open one, and the document holds a log's text. The name alone does
+// not tell: a log that fails to load is the open one too.
+void ExpectLoaded(TTarvelMain& window, const std::string& log)
+{
+    EXPECT_EQ(window.LogFileName(), log);
+    const TwexXMLNode* first = TTarvelMainTest::Document(window).FirstChild();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Name(), "?xml");
+}
 
 // A drag of these files entering `target` and dropped there; whether the window took it.
 bool Drop(QWidget& target, const std::vector<std::string>& files)
@@ -73,13 +95,51 @@
     names.removeLast(); // a ninth key is no recent log
     EXPECT_EQ(RecentItems(window), names);
 
-    // An item opens its log as the dialog does, and leaves the order as it is.
-    TErrorCapture errors;
-    window.SetStopReplayWait(0);
-    RecentActions(window)[2]->trigger();
+    // An item whose log does not load: the open error, and the order as it was.
+    TErrorCapture errors;
+    window.SetStopReplayWait(0);
+    ChooseRecent(window, "/logs/3.xml");
     EXPECT_EQ(window.LogFileName(), "/logs/3.xml");
     EXPECT_EQ(errors.Messages, std::vector<std::string>{"Cannot open file /logs/3.xml"});
     EXPECT_EQ(RecentItems(window), names);
+}
+
+TEST(RecentLogs, AnItemLoadsItsLogAndLeavesTheOrder)
+{
+    THome home;
+    std::string ini;
+    std::vector<std::string> logs;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        logs.push_back(home.Dir.Write(number + ".xml", Log));
+        ini += "LastOpen" + number + "=" + logs.back() + "\r\n";
+    }
+    home.Dir.Write("Tarvel.ini", ini);
+    TErrorCapture errors;
+    TTarvelMain window(home.Exe());
+    window.SetStopReplayWait(0);
+    QStringList expected{Name(logs[0]), Name(logs[1]), Name(logs[2])};
+    EXPECT_EQ(RecentItems(window), expected);
+
+    // The oldest, then the one in the middle: each loads and keeps its place.
+    for (const std::string& log : {logs[2], logs[1]}) {
+        ChooseRecent(window, log);
+        ExpectLoaded(window, log);
+        EXPECT_TRUE(errors.Messages.empty());
+        EXPECT_EQ(RecentItems(window), expected);
+        EXPECT_EQ(window.RecentLogMenu().RecentLogs(), logs);
+    }
+
+    // The same log opened through the dialog does come first.
+    window.OpenDialog1->ExecuteHook = [&](TOpenDialog& dialog) {
+        dialog.FileName = logs[2];
+        return true;
+    };
+    window.ParceXML1->trigger();
+    ExpectLoaded(window, logs[2]);
+    EXPECT_TRUE(errors.Messages.empty());
+    expected.move(2, 0);
+    EXPECT_EQ(RecentItems(window), expected);
 }
 
 TEST(RecentLogs, AnOpenedLogComesFirstOnceAndTheOldestGoes)
@@ -89,6 +149,7 @@
     for (int i = 1; i <= 8; ++i)
         ini += "LastOpen" + std::to_string(i) + "=" + home.Dir.Path(std::to_string(i) + ".xml") + "\r\n";
     home.Dir.Write("Tarvel.ini", ini);
+    TErrorCapture errors;
     TTarvelMain window(home.Exe());
     window.SetStopReplayWait(0);
     std::string chosen = home.Dir.Write("new.xml", Log);
@@ -97,6 +158,8 @@
         return true;
     };
     window.ParceXML1->trigger();
+    ExpectLoaded(window, chosen);
+    EXPECT_TRUE(errors.Messages.empty());
     QStringList expected{Name(chosen)};
     for (int i = 1; i <= 7; ++i)
         expected << Name(home.Dir.Path(std::to_string(i) + ".xml"));
@@ -110,6 +173,17 @@
     EXPECT_EQ(RecentItems(window), expected);
     EXPECT_EQ(window.ProgramFiles().Settings().Values("LastOpen1"), chosen);
     EXPECT_EQ(window.ProgramFiles().Settings().Values("LastOpen5"), home.Dir.Path("3.xml"));
+    ExpectLoaded(window, chosen);
+    EXPECT_TRUE(errors.Messages.empty());
+
+    // One that does not load neither joins the list nor moves up in it.
+    for (const char* name : {"gone.xml", "1.xml"}) {
+        errors.Messages.clear();
+        chosen = home.Dir.Path(name);
+        window.ParceXML1->trigger();
+        EXPECT_EQ(errors.Messages, std::vector<std::string>{"Cannot open file " + chosen});
+        EXPECT_EQ(RecentItems(window), expected);
+    }
 }
 
 TEST(DropLog, ALogOpensAsTheDialogOpensItAnythingElseIsLeftAlone)
@@ -132,8 +206,7 @@
 
     // A log, on a memo of the window too: opened, and remembered once it loaded.
     EXPECT_TRUE(Drop(*window.Memo1, {plain}));
-    EXPECT_EQ(TTarvelMainTest::Document(window).FirstChild()->Name(), "?xml");
-    EXPECT_EQ(window.LogFileName(), plain);
+    ExpectLoaded(window, plain);
     EXPECT_EQ(window.RecentLogMenu().RecentLogs(), (std::vector<std::string>{plain, "/old/log.xml"}));
     EXPECT_TRUE(window.Memo1->toPlainText().isEmpty()); // the memo did not take the drop
     EXPECT_TRUE(errors.Messages.empty());
